When another writer puts a new item on top of the list while the panel is open, the row slides in visually and a screen reader user is told nothing. Have a screen reader announce the new item by its title when the panel is on screen, kept short for very long titles, so that people who cannot see the animation also learn of it.

Once the panel is made, its `reload` has two outcomes. For `StoreChange::ItemAddedOnTop` it calls `insertRows(0, ...)` with the `SlideLeft` animation, and for any other change it calls `reloadData()`. The animation is the only sign these lines give that something arrived. The change comes from another writer, so the keyboard focus is probably not on the new row, and a screen reader has no reason to mention it. `ListCore::announce` exists for a change made away from the focus, so what is missing is a call to it at this point.

I make that call in `reload` and not in the table or in `ListCore`. Only `reload` knows that the row comes from another writer. An item typed into the panel also becomes row 0, and its author does not need to hear it read back. I leave the `reloadData()` branch silent, because `Anything` does not say what changed and a vague message would only interrupt. The announcement follows `insertRows`, so the table already holds the row when it is spoken. I still have to check that nothing listening to the row insertion announces it as well, since the title would then be heard twice.

The text comes from `jotlingAtIndex(0)`, which gives the item shown in the current category. The existing comment says that the new item is row 0 in either category, so I need no case for the selected segment. For an item titled "Buy milk", the present code slides the row in and passes no message on. With the change, the row slides in the same way and `announce` receives "Added to the list: Buy milk". If the panel is made but its window is not visible, the row is still inserted but nothing is announced, because speech about a panel that is not on screen would be confusing.

Titles need some care before they are spoken. `simplified()` turns line breaks and runs of spaces into single spaces. A pasted paragraph would hold up the listener, so I cut the title at 80 UTF-16 units and add an ellipsis: a title of 100 letters "a" is announced as 80 of them followed by the ellipsis, while one of exactly 80 is spoken whole. A cut at a fixed position can split a surrogate pair, so a high surrogate left at the end is dropped too. `title()` may also return nothing, or the title may be blank; the message is then "An item was added to the list".

A test should open the panel, add an item through the store, call `reload(ItemAddedOnTop)` and expect the message with the title. It should also cover a hidden window, which gives no message, `Anything`, which gives none from `reload`, a missing title, and titles of 80 and 81 characters. One more case should place an emoji across the cut. The wording is a plain English literal, so if the program has translated texts elsewhere, this one should probably join them.

@@ -13,8 +13,34 @@
 #include "StatusItem.h"
 
 #include <QEvent>
+#include <QString>
+
+#include <optional>
+#include <string>
 
 namespace {
+// A longer title is cut when it is spoken: the message holds up whatever the person is listening to.
+constexpr int longestSpokenTitle = 80;
+
+// What a screen reader says of an item another writer put on top of the list.
+QString addedMessage(const JLJotling* jotling) {
+    std::optional<std::string> title;
+    if (jotling)
+        title = jotling->title();
+    // A title can hold line breaks; it is said in one go.
+    QString spoken = QString::fromStdString(title.value_or(std::string())).simplified();
+    if (spoken.isEmpty())
+        return QStringLiteral("An item was added to the list");
+    if (spoken.size() > longestSpokenTitle) {
+        spoken.truncate(longestSpokenTitle);
+        // Half a character is none.
+        if (spoken.back().isHighSurrogate())
+            spoken.chop(1);
+        spoken += QChar(0x2026);
+    }
+    return QStringLiteral("Added to the list: %1").arg(spoken);
+}
+
 // The panel as the list the program shows; the status item controller shows and hides it.
 class PanelPresenter final : public ListPresenter {
 public:
@@ -43,10 +69,14 @@
             return;
         JLTableView* table = panel->redizadoTableView();
         // The new item is row 0 in either category, as one typed into the panel is.
-        if (change == StoreChange::ItemAddedOnTop)
+        if (change == StoreChange::ItemAddedOnTop) {
             table->insertRows(0, JLTableView::Animation::SlideLeft);
-        else
+            // The row comes in away from the focus: a screen reader has to be told of it.
+            if (m_window.isVisible())
+                panel->list().announce(addedMessage(panel->jotlingAtIndex(0).get()));
+        } else {
             table->reloadData();
+        }
     }
 
 private:
